The sale screen shows an attack's name and price on each filled row, but not how many copies the player has. A duplicate may sit many rows away, and copies that party members carry do not appear in the rows at all. It is therefore easy to sell the only copy by mistake.

Each filled row should show the number of warehouse copies when there is more than one, and the number the party carries when there is any. The sale question should also warn when the pending attack is the player's last copy. Selling itself must work as before.

The row code writes the attack's name at x 77 and calls shop::DrawPrice at x 244, and nothing to the right of the price describes that particular attack. The price is shop::kSalePrice on every row, so it does not help the player choose. What matters when selling is whether the attack is spare, and the row does not say so.

The warehouse keeps one copy per slot, so duplicates are separate rows. The window shows kRows rows, which is 12, out of kOwnedSlots, which is 36. Two copies of the same attack can therefore be too far apart to be seen together, especially before the player sorts the list. Copies carried by party members live in each BattleUnit, not in owned_attacks, so no warehouse row stands for them. The sale question passes on only the attack's name, so it gives no hint either.

I want one count that answers both questions: how many copies are stored and how many are carried. The two numbers should stay separate, because they mean different things to the player. A stored duplicate can be sold from this screen, while a carried copy is in use and cannot. Their sum decides whether the pending sale gives away the last one.

The comparison has to use AttackDef::number. The warehouse holds pointers to definitions, so comparing pointers would work there, but the three attacks of a BattleUnit are deep copies and their addresses never match a warehouse pointer. Comparing names would work only as long as no two attacks share a name, and nothing guarantees that. The number is the identity that both places have in common.

Empty slots need care. A null pointer in owned_attacks must be skipped, and this screen leaves such gaps after every sale. A party slot with id -1 is empty, so I skip that member. An empty attack slot has the number -1, and I exclude that value explicitly, so that a definition whose number was never set cannot match every empty slot in the party.

On the row, I draw the stored count at x 290 as "×%d" when it is above one, and the carried count at x 335 as "装備%d" when it is above zero. The frame around the list starts at x 15 and is 400 wide, so it ends at x 415. The price is three digits wide from x 244, so at the 16-pixel font both marks should fit between the price and the frame. A row without a duplicate or a carried copy stays as plain as it is today, which keeps the list readable and makes the marks stand out.

For the question, I considered putting the warning into the question text or appending it to the attack's name. Both would change strings that the player already knows, and a longer name could run out of the box. A separate line after shop::DrawQuestion leaves the question, the confirm line and the name exactly as they are. I centre it on the screen at y 205. The shared confirm dialog puts its item at y 180 and its confirm line at y 230, so 205 falls between them. shop::DrawQuestion probably uses that same layout, and the position still has to be checked on screen.

Refusing to sell the last copy would be a stricter alternative, but it would take away a sale that is valid today. A player may well want the money for an attack that nobody uses. A warning gives the missing information and leaves the decision with the player, so Sell keeps its conditions and its result.

Take a warehouse that holds attack 12 in slots 0 and 20, while one member carries a third copy. At scroll 0 the present code draws the name and 30 for slot 0, and slot 20 lies outside the twelve visible rows. With the counts, the row for slot 0 also shows "×2" and "装備1". Asking to sell it draws no warning, because the stored and carried copies add up to 3.

Now take attack 40 in a single slot with nobody carrying it. Its row looks the same as today, because the stored count is 1 and the carried count is 0. When the player clicks it, the present code asks "売却しますか？" with the name and nothing more. The new code also draws "これが最後の１つです" in pink, because the sum is 1. If a member carries attack 40 as well, the sum is 2 and the warning stays away, since the player still has a copy after the sale.

The counts are taken afresh at each draw, so they follow a sale at once without any stored state to keep in step. After one of two stored copies is sold, the remaining row loses its "×2" on the next draw. The cost is small: at most twelve visible rows, each looking through 36 slots and 18 carried attacks. While the question is open, the pending attack still occupies its slot and counts as one stored copy, so a sum of 1 means exactly that this copy is the last.

A test should place duplicates in distant slots with an empty slot between them and expect "×2" on a visible row. It should give a party member a carried copy and expect "装備1", and it should expect neither mark for a single copy that nobody carries. For the question, it should expect the warning with one copy in total, and no warning when a second copy is in the warehouse or with a member. It is also worth confirming that selling the last copy still empties the slot, lowers the count and pays shop::kSalePrice.

@@ -3,10 +3,15 @@
  * attack sells for shop::kSalePrice. Sell empties the slot in place without sorting, and a middle
  * click sorts the warehouse through SortWarehouse. Every row that holds an attack can be chosen,
  * since selling has no money or space limit.
+ *
+ * So that the player can tell a spare attack from the only one, a row shows how many copies the
+ * warehouse holds when there are several, and how many the party carries when there are any. The
+ * sale question warns when the pending attack is the last copy; the sale is still allowed.
  */
 #include "screens/base/shop_sell_attack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/sjis.h"
 #include "rules/scenario/global_state.h"
@@ -23,6 +28,11 @@
 
 constexpr int kRows = 12;
 constexpr int kMaxScroll = kOwnedSlots - kRows;
+// The copy counts stand right of the price, inside the list's frame.
+constexpr int kStoredX = 290;
+constexpr int kCarriedX = 335;
+// The last-copy warning stands between the question box's item and its confirm line.
+constexpr int kWarningY = 205;
 
 int HoveredIndex(const SubScreenState& menu) {
     const int index = menu.hovered_row < 0 ? -1 : menu.hovered_row + menu.scroll;
@@ -31,6 +41,30 @@
 
 const AttackDef* OwnedAttack(int index) {
     return index < 0 ? nullptr : Player().owned_attacks[static_cast<size_t>(index)];
+}
+
+// How many copies of one attack the player has, by where they are.
+struct Copies {
+    int stored = 0;   // in warehouse slots
+    int carried = 0;  // in the attack slots of the party's members
+};
+
+// Copies are matched by attack number: the warehouse points at the definitions, but the members
+// carry deep copies of them, so their addresses never match.
+Copies CountCopies(const AttackDef& attack) {
+    const PlayerData& p = Player();
+    Copies copies;
+    for (const AttackDef* stored : p.owned_attacks) {
+        if (stored && stored->number == attack.number) ++copies.stored;
+    }
+    for (const BattleUnit& member : p.party) {
+        if (member.Empty()) continue;
+        for (const AttackDef& carried : member.attacks) {
+            // Number -1 is an empty attack slot.
+            if (carried.number != -1 && carried.number == attack.number) ++copies.carried;
+        }
+    }
+    return copies;
 }
 
 bool Sell(const void* entry, int slot) {
@@ -46,6 +80,23 @@
     --p.owned_attack_count;
     p.money += shop::kSalePrice;
     return true;
+}
+
+// The copy counts of a row; a single stored copy that nobody else carries gets no mark.
+void DrawCopies(int y, const AttackDef& attack) {
+    const Copies copies = CountCopies(attack);
+    if (copies.stored > 1) Text(kStoredX, y, Format(SJ("×%d"), copies.stored), kWhite);
+    if (copies.carried > 0) Text(kCarriedX, y, Format(SJ("装備%d"), copies.carried), kCyan);
+}
+
+// Warns over the question box when the sale would leave the player without the attack. The pending
+// attack is still in its slot, so it counts as one stored copy itself.
+void DrawLastCopyWarning(const AttackDef& attack) {
+    const Copies copies = CountCopies(attack);
+    if (copies.stored + copies.carried > 1) return;
+    const std::string& warning = SJ("これが最後の１つです");
+    const int width = Assets().Width(warning, Assets().medium);
+    Text((kit::kScreenWidth - width) / 2, kWarningY, warning, kPink);
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
         }
         Text(77, y, attack->name, color);
         shop::DrawPrice(244, y, shop::kSalePrice);
+        DrawCopies(y, *attack);
     }
     shop::DrawMoneyPanel(SJ("◇所持数"), p.owned_attack_count);
     if (const AttackDef* attack = OwnedAttack(HoveredIndex(menu))) {
@@ -83,8 +135,9 @@
     Icon(520, 319, Assets().middle_icon);
     Text(548, 321, SJ("：リストの並びを整理する"), kGold);
     if (menu.state == 1 && menu.pending_entry) {
-        shop::DrawQuestion(SJ("売却しますか？"), SJ("左クリック：売却"),
-                           static_cast<const AttackDef*>(menu.pending_entry)->name);
+        const auto& pending = *static_cast<const AttackDef*>(menu.pending_entry);
+        shop::DrawQuestion(SJ("売却しますか？"), SJ("左クリック：売却"), pending.name);
+        DrawLastCopyWarning(pending);
     }
 }
 
